The JSON writer can put a whole document on one line, for output that is read a line at a time, but its tests only build documents in the default indented layout. A stray line break or a wrong separator in one-line output would go unnoticed. Please cover the one-line layout: nested and empty containers, a non-finite number among array items, and line breaks inside a member name or a string value. Also check string values written through the writer, and the refusal of malformed documents, in both layouts. Existing checks must stay as strict as they are.

JsonWriter takes a JsonLayout in its constructor and falls back to Indented when none is given. The nested document, the infinity check and the misuse cases all declare their writers without an argument, so they exercise only that default. The other value, OneLine, exists for output that is read a line at a time, and there a single raw line break splits a document into two broken pieces. That makes the untested layout the one where a white-space mistake does the most harm.

The nested document is the natural starting point. It has an object with a negative integer, an array holding true, null and an empty object, and a final empty array. The expected indented text is "{\n  \"a\": -3,\n  \"list\": [\n    true, ..." and so on. Writing the same calls with OneLine should give {"a": -3, "list": [true, null, {}], "empty": []}. These two results make a good pair, because the content is identical and only the white space differs.

To keep them a pair, I move the sequence of writer calls into a helper, WriteNestedDocument, which takes the writer by reference. Each test then constructs its own writer, calls the helper and compares the text. Copying the calls into a second test would also work, but the two copies could drift apart, and then a difference in the output would no longer point at the layout. The indented test keeps its name and its expected text, so that check loses nothing.

The spacing I expect for OneLine is not a guess. The writer's own description gives "a": 1, "b": [1, 2] as the form: a comma and a space between items, a space after the colon, and nothing between an array bracket and its items. I apply the same absence of padding to the braces of an object, and I expect empty containers to be {} and [] as they are in the indented layout. I compare the full text instead of only searching for a line break, because a search would miss a lost comma or a doubled space.

Layout is only one source of line breaks; the data is the other. If a member name or a string value contains a line feed, the one-line promise rests on escaping. I therefore add a small document whose name is "two\nlines" and whose value is "a\r\nb". The expected output spells these breaks as backslash sequences, {"two\nlines": "a\r\nb"} when read as raw characters, with no actual carriage return or line feed in it. Names deserve this as much as values, since Key is a separate call from String.

The escaping loop has a related gap. It passes each text to JsonQuoted and compares the result, but it does not pass the text through JsonWriter::String, which is what a caller building a document uses. The table of cases is already there, so I reuse it: for each case I write the text as a top-level string in both layouts and expect the same quoted form. For the surrogate bytes "\xed\xa0\x80", for example, JsonQuoted is expected to give three \ufffd escapes in quotes, and now String has to give exactly that as well.

Numbers need one more case. The present check writes infinity as the only value of a document and expects "null". That says nothing about separators when the replacement happens in the middle of a list. Writing 1.5, infinity and 2 into a one-line array should give [1.5, null, 2]. If the null were dropped, the text would be [1.5, 2] and the last item would silently move from index 2 to index 1, which is the mistake worth pinning down.

The refusal cases are about structure: a value without a name in an object, Key and EndObject inside an array, and a second value at the top level. None of these rules should depend on white space, so I run the whole set once for each layout. For example, calling Integer(2) on a writer that already holds the top-level value 1 must throw std::logic_error for OneLine just as it does for Indented. A one-line writer that accepted the second value would put two documents on one line.

Because the string check and the refusal check both go through the two layouts, I put the pair in one constant, kLayouts, near the top. In the refusal loop I add a SCOPED_TRACE that names the layout, since the same assertion lines now run twice and a failure message would otherwise not say which pass went wrong. The comment above that test also has to say that the rules hold in either layout.

I considered running the nested document through kLayouts as well, with a table of expected texts. Two named tests read better here: each has its own expected string and its own comment on the spacing rule, and a failing test name already tells which layout is broken. The comment about a default-constructed writer stays with the indented test, where it is still accurate.

I leave out misuses whose outcome is not settled by the existing checks, such as calling EndArray inside an object. It probably throws too, but that still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the documented form of the output or from checks that already hold for the default layout, so the writer itself should not need to change.

@@ -7,6 +7,8 @@
 
 namespace quandrel {
 namespace {
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::Indented, JsonLayout::OneLine};
 
 TEST(JsonWriterTest, EscapesEveryCharacterJsonRequires) {
   struct Case {
@@ -29,6 +31,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonQuoted(c.text), c.quoted) << c.quoted;
+    // A string value is quoted the same way in either layout.
+    for (const JsonLayout layout : kLayouts) {
+      JsonWriter json(layout);
+      json.String(c.text);
+      EXPECT_EQ(json.Text(), c.quoted) << c.quoted;
+    }
   }
 }
 
@@ -54,12 +62,18 @@
   JsonWriter infinite;
   infinite.Number(std::numeric_limits<double>::infinity());
   EXPECT_EQ(infinite.Text(), "null");
+  // Among array items the null keeps its place, so the items after it do not move up.
+  JsonWriter list(JsonLayout::OneLine);
+  list.BeginArray();
+  list.Number(1.5);
+  list.Number(std::numeric_limits<double>::infinity());
+  list.Number(2);
+  list.EndArray();
+  EXPECT_EQ(list.Text(), "[1.5, null, 2]");
 }
 
-// A default-constructed writer indents two spaces per level and puts each item on its own line,
-// while empty containers stay as {} and [].
-TEST(JsonWriterTest, NestsObjectsAndArraysWithCommas) {
-  JsonWriter json;
+// The document that the tests of both layouts share: nested containers, two of them empty.
+void WriteNestedDocument(JsonWriter& json) {
   json.BeginObject();
   json.Key("a");
   json.Integer(-3);
@@ -74,25 +88,53 @@
   json.BeginArray();
   json.EndArray();
   json.EndObject();
+}
+
+// A default-constructed writer indents two spaces per level and puts each item on its own line,
+// while empty containers stay as {} and [].
+TEST(JsonWriterTest, NestsObjectsAndArraysWithCommas) {
+  JsonWriter json;
+  WriteNestedDocument(json);
   EXPECT_EQ(json.Text(),
             "{\n  \"a\": -3,\n  \"list\": [\n    true,\n    null,\n    {}\n  ],\n  \"empty\": []\n}");
 }
 
-// Each misuse throws at the call itself. A value inside an object needs a Key first, Key and
-// EndObject are refused inside an array, and the top level takes one value only.
+// On one line, a comma and a space part the items and nothing pads the brackets.
+TEST(JsonWriterTest, OneLineLayoutNestsWithoutLineBreaks) {
+  JsonWriter json(JsonLayout::OneLine);
+  WriteNestedDocument(json);
+  EXPECT_EQ(json.Text(), "{\"a\": -3, \"list\": [true, null, {}], \"empty\": []}");
+}
+
+// Line breaks in the data are escaped, so the document still takes up a single line.
+TEST(JsonWriterTest, OneLineLayoutEscapesLineBreaksInNamesAndValues) {
+  JsonWriter json(JsonLayout::OneLine);
+  json.BeginObject();
+  json.Key("two\nlines");
+  json.String("a\r\nb");
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\"two\\nlines\": \"a\\r\\nb\"}");
+}
+
+// Each misuse throws at the call itself, in either layout. A value inside an object needs a Key
+// first, Key and EndObject are refused inside an array, and the top level takes one value only.
 TEST(JsonWriterTest, RefusesMalformedDocuments) {
-  JsonWriter valueWithoutKey;
-  valueWithoutKey.BeginObject();
-  EXPECT_THROW(valueWithoutKey.Integer(1), std::logic_error);
+  for (const JsonLayout layout : kLayouts) {
+    SCOPED_TRACE(layout == JsonLayout::OneLine ? "one line" : "indented");
 
-  JsonWriter keyInArray;
-  keyInArray.BeginArray();
-  EXPECT_THROW(keyInArray.Key("x"), std::logic_error);
-  EXPECT_THROW(keyInArray.EndObject(), std::logic_error);
+    JsonWriter valueWithoutKey(layout);
+    valueWithoutKey.BeginObject();
+    EXPECT_THROW(valueWithoutKey.Integer(1), std::logic_error);
 
-  JsonWriter twoTopValues;
-  twoTopValues.Integer(1);
-  EXPECT_THROW(twoTopValues.Integer(2), std::logic_error);
+    JsonWriter keyInArray(layout);
+    keyInArray.BeginArray();
+    EXPECT_THROW(keyInArray.Key("x"), std::logic_error);
+    EXPECT_THROW(keyInArray.EndObject(), std::logic_error);
+
+    JsonWriter twoTopValues(layout);
+    twoTopValues.Integer(1);
+    EXPECT_THROW(twoTopValues.Integer(2), std::logic_error);
+  }
 }
 
 }  // namespace
